TransparentBlt is the one blit here that a DrawListener never hears about. The listener is meant to get every blit of a picture loaded from a file, but a named bitmap drawn with a key colour leaves no OnPicture call, so a test of a window's looks cannot notice that it is drawn off its size. A TransparentBlt from a memory DC holding a named bitmap should be reported with that bitmap's name and whole size, the source rectangle the caller passed and the target rectangle. The drawn pixels and the return values must stay as they are.

The listener's contract in GdiDrawListener.h is broad: it hears every blit or GDI+ draw of a picture loaded from a file, with the file's name, the part taken and the rectangle it went into. TransparentBlt is a blit and its source can be such a picture, yet nothing reaches the listener. A test that relies on OnPicture to find pictures drawn off their size therefore has a blind spot for anything drawn with a key colour.

The cause is the route TransparentBlt takes. It copies the source rectangle into a fresh ARGB32 surface, clears the key colour there, turns the result into a bitmap with BitmapFromSurface, selects that into a temporary DC and calls transfer with temp as the source. transfer ends with notePicture(dst, s, ...), where s is the DC it was given. In this case s is the temporary DC, and its bitmap was made in code, so by the comment on Bitmap::name its name is empty. notePicture probably drops a bitmap without a name, which fits the silence.

A small example shows it. Take a 2 x 2 bitmap named icon.png in a memory DC, drawn with TransparentBlt to (0, 0) at 4 x 4, from source corner (0, 0) with size 2 x 2 and key RGB(255, 0, 255). Today transfer receives temp and the nameless copy, so OnPicture should not be called. Once the caller's own DC reaches notePicture, the listener gets icon.png, width 2, height 2, source {0, 0, 2, 2} and target {0, 0, 4, 4}.

The smallest repair would be to copy the name onto the temporary bitmap with NameBitmap. That gives a wrong report as soon as the source is part of a larger picture. For a 16 x 16 tile at (32, 0) of a 64 x 16 strip, the temporary bitmap is 16 x 16 and the source corner passed to transfer is 0, 0. The listener would be told of a whole 16 x 16 picture instead of a tile that starts at column 32 of a 64-pixel strip.

Another option is to call notePicture from TransparentBlt after transfer succeeds, using the real source DC. The report would then be right, but the detour through a bitmap and a DC would remain, and the reporting rule would live in two functions. I prefer that transfer receives the caller's DC and its original rectangle, because then the existing notePicture call is already correct.

That needs transfer to know about the key colour, and Source is the natural place to apply it. Its constructor already makes a copy of just the source rectangle when the source and the destination share a target. It maps the source corner through cairo_user_to_device and marks the target dirty first, and TransparentBlt repeats exactly those steps by hand. If Source also copies when there is a key, the duplicate code can go.

The copy is required for a keyed blit even when the two targets differ. Clearing the key changes pixels, and doing that on the shared target would damage the caller's bitmap. So the condition becomes key || target == cairo_get_target(dst->cr), and the clearing happens only in that branch, on a surface nobody else holds. The branch that takes a reference to the target stays for blits without a key.

I pass the key as a pointer to a COLORREF that may be null. A reserved colour value such as CLR_INVALID would also work, but TransparentBlt takes a plain UINT, so a caller can pass any value, and a sentinel would silently turn one of them into an ordinary blit. With a null default on transfer, the calls for the other raster codes and for AlphaBlend need no change.

The pixel loop moves into a helper, clearKeyColor, and keeps its rules. Alpha is forced to opaque on both sides of the comparison, a match becomes 0 and everything else becomes opaque. With RGB(255, 0, 255) the key is 0xFFFF00FF, so a pixel of 0x00FF00FF still becomes 0 and 0x00102030 still becomes 0xFF102030. The helper reads the width and height from the surface, which Source creates at srcWidth by srcHeight, so the loop covers the same pixels.

Direct access to cairo's pixels needs care on both sides. The helper calls cairo_surface_flush before it reads the data and cairo_surface_mark_dirty after it has written, as TransparentBlt does now. It runs after cairo_destroy on the copying context, so no drawing is still going on. Because it runs inside the constructor, it also precedes any stretching, and the comparison sees the exact colours rather than smoothed ones.

The painting itself should not change. TransparentBlt already ends in transfer with CAIRO_OPERATOR_OVER, alpha 1.0 and ignoreSourceAlpha false, and I keep those arguments. The copy starts at the source corner, so its origin is 0, 0, the same offset that the temporary DC supplied. A source that is also the destination is still safe, since the copy is made before transfer paints.

The return values hold as well. TransparentBlt returns FALSE today for an unknown source DC or for a source size that is not positive, and transfer's own check refuses the same cases, along with an unknown destination and a zero destination size. A negative destination size gets past that check today and still does. The one difference in timing is that a blit that is going to be refused no longer builds a keyed copy first.

A useful side effect is less temporary work. BitmapFromSurface makes a second copy of the keyed surface, so a 100 x 100 source costs two buffers of 40,000 bytes today and one afterwards. The temporary bitmap and DC, and the deletion order that they need, disappear too. Source already destroys its surface in its destructor, so the keyed copy needs no cleanup of its own.

A test should set a listener, name a bitmap with NameBitmap, draw part of it with TransparentBlt at a different size, and check the name, the whole size and both rectangles. The part should not start at 0, 0, since that separates a right report from one about the copy. It should also check that the source bitmap's pixels are unchanged afterwards, and a keyed blit within one DC is worth a case. The existing TransparentBlt test with RGB(0, 255, 0) calls the same signature and should get the same pixels.

@@ -8,9 +8,35 @@
 
 namespace {
 
+// Makes the pixels of the key colour clear and all others opaque, in an ARGB32 image surface.
+void clearKeyColor(cairo_surface_t* image, COLORREF transparent) {
+    // Whatever cairo still holds back has to reach the pixels before they are read directly.
+    cairo_surface_flush(image);
+    // A COLORREF holds red in its lowest byte, while these pixels hold blue there, so the channels
+    // are reordered: RGB(255, 0, 128) becomes 0xFFFF0080.
+    uint32_t key =
+        0xFF000000u | (GetRValue(transparent) << 16) | (GetGValue(transparent) << 8) | GetBValue(transparent);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    int stride = cairo_image_surface_get_stride(image);
+    int width = cairo_image_surface_get_width(image);
+    int height = cairo_image_surface_get_height(image);
+    for (int row = 0; row < height; ++row) {
+        auto* px = reinterpret_cast<uint32_t*>(data + row * stride);
+        for (int col = 0; col < width; ++col) {
+            // Alpha is forced to opaque on both sides of the comparison, so only colour decides a
+            // match. A match becomes 0, fully transparent, and all others become opaque.
+            px[col] = (px[col] | 0xFF000000u) == key ? 0 : (px[col] | 0xFF000000u);
+        }
+    }
+    // The pixels were changed behind cairo's back, so it has to be told before the surface is used
+    // again.
+    cairo_surface_mark_dirty(image);
+}
+
 // The source DC's pixels as a surface positioned for drawing the source rectangle at (x, y) with
 // the given scale. A source that is the destination's own target is copied first, since cairo
-// cannot read and write one image at once.
+// cannot read and write one image at once. A source with a key colour is copied as well, since
+// clearing that colour must not touch the program's own bitmap.
 struct Source {
     // One reference is held here for as long as the struct lives. The origin is where the source
     // rectangle starts on this surface, in device pixels: the mapped (srcX, srcY) when the target
@@ -19,14 +45,15 @@
     double originX = 0;
     double originY = 0;
 
-    Source(Dc* src, Dc* dst, int srcX, int srcY, int srcWidth, int srcHeight) {
+    // The key colour may be null, which takes the pixels as they are.
+    Source(Dc* src, Dc* dst, int srcX, int srcY, int srcWidth, int srcHeight, const COLORREF* key) {
         // Surface pixels are addressed in device units, so the source corner goes through the
         // source context's own transform before it is used as an offset.
         double dx = srcX, dy = srcY;
         cairo_user_to_device(src->cr, &dx, &dy);
         cairo_surface_t* target = cairo_get_target(src->cr);
         cairo_surface_mark_dirty(target);  // the program may have written DIB bits directly
-        if (target == cairo_get_target(dst->cr)) {
+        if (key || target == cairo_get_target(dst->cr)) {
             surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, srcWidth, srcHeight);
             cairo_t* cr = cairo_create(surface);
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -36,6 +63,8 @@
             cairo_set_source_surface(cr, target, -dx, -dy);
             cairo_paint(cr);
             cairo_destroy(cr);
+            // Matching runs before any stretching, while the pixels still have their exact colours.
+            if (key) clearKeyColor(surface, *key);
         } else {
             surface = cairo_surface_reference(target);
             originX = dx;
@@ -70,14 +99,15 @@
 }
 
 // Paints the source rectangle into the destination rectangle with the given operator and alpha.
+// With a key colour, source pixels of that colour count as clear and all others as opaque.
 BOOL transfer(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth, int srcHeight,
-              cairo_operator_t op, double alpha, bool ignoreSourceAlpha) {
+              cairo_operator_t op, double alpha, bool ignoreSourceAlpha, const COLORREF* key = nullptr) {
     Drawing d(dst);
     Dc* s = platform::gdi::FindDc(src);
     // The destination size may be negative, which mirrors the picture, but the source size must be
     // positive because it is the divisor of the scale below.
     if (!d || !s || width == 0 || height == 0 || srcWidth <= 0 || srcHeight <= 0) return FALSE;
-    Source source(s, d.dc(), srcX, srcY, srcWidth, srcHeight);
+    Source source(s, d.dc(), srcX, srcY, srcWidth, srcHeight, key);
     cairo_t* cr = d.cr();
     // The paint calls below fill the whole clip, so this rectangle is what limits them to the
     // destination. It is set before the transform, in destination coordinates, and turned
@@ -113,6 +143,8 @@
     } else {
         cairo_paint_with_alpha(cr, alpha);
     }
+    // This names the caller's DC and rectangle even when a copy was painted, so the listener hears
+    // of the loaded picture and not of the copy.
     notePicture(dst, s, x, y, width, height, srcX, srcY, srcWidth, srcHeight);
     return TRUE;
 }
@@ -184,45 +216,9 @@
 
 BOOL TransparentBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                     int srcHeight, UINT transparent) {
-    Dc* s = platform::gdi::FindDc(src);
-    if (!s || srcWidth <= 0 || srcHeight <= 0) return FALSE;
-    // Copy the source rectangle with the key colour made clear, then blend that copy.
-    cairo_surface_t* keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, srcWidth, srcHeight);
-    cairo_t* cr = cairo_create(keyed);
-    double dx = srcX, dy = srcY;
-    cairo_user_to_device(s->cr, &dx, &dy);
-    cairo_surface_mark_dirty(cairo_get_target(s->cr));
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, cairo_get_target(s->cr), -dx, -dy);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(keyed);
-    // A COLORREF holds red in its lowest byte, while these pixels hold blue there, so the channels
-    // are reordered: RGB(255, 0, 128) becomes 0xFFFF0080.
-    uint32_t key =
-        0xFF000000u | (GetRValue(transparent) << 16) | (GetGValue(transparent) << 8) | GetBValue(transparent);
-    unsigned char* data = cairo_image_surface_get_data(keyed);
-    int stride = cairo_image_surface_get_stride(keyed);
-    for (int row = 0; row < srcHeight; ++row) {
-        auto* px = reinterpret_cast<uint32_t*>(data + row * stride);
-        for (int col = 0; col < srcWidth; ++col) {
-            // Alpha is forced to opaque on both sides of the comparison, so only colour decides a
-            // match. Matching runs before any stretching, while the pixels still have their exact
-            // colours. A match becomes 0, fully transparent, and all others become opaque.
-            px[col] = (px[col] | 0xFF000000u) == key ? 0 : (px[col] | 0xFF000000u);
-        }
-    }
-    // The pixels were changed behind cairo's back, so it has to be told before the surface is used
-    // again.
-    cairo_surface_mark_dirty(keyed);
-    HBITMAP bitmap = BitmapFromSurface(keyed);
-    cairo_surface_destroy(keyed);
-    HDC temp = CreateCompatibleDC(nullptr);
-    SelectObject(temp, bitmap);
-    BOOL ok = transfer(dst, x, y, width, height, temp, 0, 0, srcWidth, srcHeight, CAIRO_OPERATOR_OVER, 1.0, false);
-    // The DC goes first because deleting it clears the bitmap's selectedInto mark; the bitmap is
-    // then free to be deleted.
-    DeleteDC(temp);
-    DeleteObject(bitmap);
-    return ok;
-}
+    // The key turns the source's alpha into clear or opaque, so blending with OVER leaves the
+    // destination alone where the key colour was.
+    COLORREF key = transparent;
+    return transfer(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, CAIRO_OPERATOR_OVER, 1.0, false,
+                    &key);
+}
